The login step tests check an outside library failure whose error text fills the whole buffer, but not the opposite extreme, a failure that leaves the error text empty. The steps promise a code of their own there, so that the user is never shown a blank message. Please cover this for opening the bank session (BAS0090), the card's PIN check (BAS0099), the property file download (BAS0095) and the download of a replacement certificate (BAS0093). For the certificate, also check that nothing more is installed on the card. The program itself should behave as before.

The test that is closest to this need is AnErrorTextFillingItsWholeBufferEndsBeforeTheLastByte. It swaps two outside entry points for functions that fill the caller's buffer, and it expects 127 times 'E' from loginsteps::Login and 255 times 'D' from loginsteps::GetPropFile. That pins the upper end of the error text. The lower end, an entry point that answers false and writes no text, has no matching check beside it.

The lower end matters because an empty text has a special meaning in the login. According to the login sequence's contract, Login answers 1 when a step has stopped after telling the user, or has failed with an empty text, and the caller then has nothing to show. An outside library that fails silently must not end up there, so each such step raises a code of its own. If one of those codes were lost, the login would simply stop without a word, and the long-text test would still pass.

The contracts name the codes. Opening the session answers BAS0090, the certificate download BAS0093, the property download BAS0095 and the silent PIN check BAS0099. These tests run in the edition where a message code is passed on as the code itself, so I can compare the plain code. I keep to these four because each can be provoked by replacing a single entry point whose signature I know. The renewal codes probably need a certificate that is due and a scripted answer to the question, which is a different kind of setup.

I considered provoking the failures through the scripted bank and the card stand-in, by asking them to fail with an empty text. I would first have to check whether they pass an empty text through or put a default in its place. Replacing the proc member, as the full-buffer test does already, leaves no such doubt: the function decides exactly what the step sees. Each replacement writes a NUL to the first byte and returns false, so the result does not depend on whether the step cleared its buffer beforehand.

The four replacements share one small function, FailWithoutText, which takes only the error buffer. It has the signature of the property download, so it serves as that entry point directly. The other three take the arguments of their entry points and pass the buffer on. They have to stand near the top of the test namespace, because CertificatePreparation uses one of them long before the full-buffer test.

The full-buffer test also has a local lambda that runs a step and returns the message of its TException, or "no exception" when the step returns normally. The new checks need exactly this in two other tests. I therefore turn it into a function template, Refusal, at the top and let the full-buffer test call it. Its two expectations keep their values, and a step that does not throw still yields "no exception", which makes a failed comparison easy to read.

Two inputs show the range. When the PIN check writes 128 bytes of 'E' and returns false, the existing expectation is a message of 127 'E', and it stays so. When the PIN check writes only a NUL and returns false, no present check says what Login should do; the new test expects "BAS0099". An answer of 1 from Login would come back as "no exception" and fail the check, and an exception with an empty text would fail it too.

Opening the session is reached through PrepareConnection, which does not throw a TException but returns false and puts the text into error. So this case looks at the return value and at error, which must be "BAS0090". The list of names starts with "kept" and must still hold only that, since the login names are asked for after the session is open. I run this case last in the new test, so that the PIN check and the property download start from the same state as in the full-buffer test.

The certificate download belongs in CertificatePreparation, which already has a card and a ready route. At that point one installation through ordinal 27 has been counted. I make the certificate load fail once more, let the download fail silently, and expect "BAS0093" from PrepareCertificate. The count of ordinal 27 must still be 1, which shows that a failed download puts nothing further on the card. The case sits before the part that switches the certificate login off, because PrepareCertificate would otherwise not get as far as the download.

Every replaced entry point is put back after its check, as the full-buffer test does, so the rest of each test works with the real library again. The checks in between are EXPECT checks, so a mismatch does not skip the restoring. The opening comment of the file lists what the tests cover, so it gains the outside failures without a text. Only the tests change; the program's steps, codes and order stay as they are.

@@ -1,5 +1,6 @@
 // The login steps one by one on an initialised installation: the server's choice, the session
-// records of a login reply, the certificate preparation, the certificate's end date.
+// records of a login reply, the certificate preparation, the codes of outside failures that come
+// without a text, the certificate's end date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,27 @@
 
 using LoginStepTest = LoginTest;
 
+// The text of the TException the step throws.
+template <typename Step>
+std::string Refusal(Step step) {
+  try {
+    step();
+  } catch (const TException& e) {
+    return e.message;
+  }
+  return "no exception";
+}
+
+// Outside entry points that fail and leave the caller's error text empty; the first one is the
+// property download's.
+bool FailWithoutText(char* err) {
+  err[0] = '\0';
+  return false;
+}
+bool InitComWithoutText(void*, bool, const char*, char* err) { return FailWithoutText(err); }
+bool CardPinWithoutText(bool, const char*, char* err) { return FailWithoutText(err); }
+bool GetCertWithoutText(const char*, char**, int*, char* err) { return FailWithoutText(err); }
+
 TEST_F(LoginStepTest, TheServerIsSelectedAsStoredElseTheFirstHost) {
   Start();
   struct Case {
@@ -127,6 +149,14 @@
   EXPECT_EQ(qvcrypt_test::Crypt().callCount(27), 1);
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(user.GetCert(), cert);
+
+  // A download that fails without a text: the step's own code, nothing more installed.
+  const auto download = std::exchange(g_QVCom->pGetCert.proc,
+                                      reinterpret_cast<platform::FARPROC>(&GetCertWithoutText));
+  qvcrypt_test::Crypt().failNext(13, "No certificate to load.");
+  EXPECT_EQ(Refusal([] { loginsteps::PrepareCertificate(); }), "BAS0093");
+  g_QVCom->pGetCert.proc = download;
+  EXPECT_EQ(qvcrypt_test::Crypt().callCount(27), 1);
 
   // A login without a card forgets the card number.
   user.SetCertLogin(false);
@@ -173,6 +203,30 @@
   EXPECT_EQ(qvcrypt_test::Crypt().callCount(36), 0);
 }
 
+TEST_F(LoginStepTest, AnOutsideFailureWithoutATextAnswersWithTheStepsOwnCode) {
+  Start();
+  const auto check = std::exchange(g_QVCrypt->pCheckCardPwd.proc,
+                                   reinterpret_cast<platform::FARPROC>(&CardPinWithoutText));
+  const auto download = std::exchange(g_QVCom->pDownloadProp.proc,
+                                      reinterpret_cast<platform::FARPROC>(&FailWithoutText));
+  loginsteps::StepMap steps{{"LGNNAM", "demo"}, {"ICCPWD", "123456"}};
+  EXPECT_EQ(Refusal([&] { loginsteps::Login(steps, nullptr); }), "BAS0099");
+  EXPECT_EQ(Refusal([] { loginsteps::GetPropFile(); }), "BAS0095");
+  g_QVCrypt->pCheckCardPwd.proc = check;
+  g_QVCom->pDownloadProp.proc = download;
+
+  // The route's preparation hands the code out as its error text.
+  const auto init = std::exchange(g_QVCom->pInitCom.proc,
+                                  reinterpret_cast<platform::FARPROC>(&InitComWithoutText));
+  loginsteps::StepMap route{{"APPNAM", "QVDemo"}};
+  STLUtil::StringList names{"kept"};
+  std::string error;
+  EXPECT_FALSE(loginsteps::PrepareConnection(names, error, route));
+  EXPECT_EQ(error, "BAS0090");
+  EXPECT_EQ(names, STLUtil::StringList{"kept"});
+  g_QVCom->pInitCom.proc = init;
+}
+
 // Outside entry points that fill the caller's whole error buffer, without a NUL at its end.
 bool CardPinFillingItsBuffer(bool, const char*, char* err) {
   std::memset(err, 'E', 128);
@@ -189,17 +243,9 @@
                                    reinterpret_cast<platform::FARPROC>(&CardPinFillingItsBuffer));
   const auto download = std::exchange(g_QVCom->pDownloadProp.proc,
                                       reinterpret_cast<platform::FARPROC>(&DownloadFillingItsBuffer));
-  const auto refusal = [](auto step) {
-    try {
-      step();
-    } catch (const TException& e) {
-      return e.message;
-    }
-    return std::string("no exception");
-  };
   loginsteps::StepMap steps{{"LGNNAM", "demo"}, {"ICCPWD", "123456"}};
-  EXPECT_EQ(refusal([&] { loginsteps::Login(steps, nullptr); }), std::string(127, 'E'));
-  EXPECT_EQ(refusal([] { loginsteps::GetPropFile(); }), std::string(255, 'D'));
+  EXPECT_EQ(Refusal([&] { loginsteps::Login(steps, nullptr); }), std::string(127, 'E'));
+  EXPECT_EQ(Refusal([] { loginsteps::GetPropFile(); }), std::string(255, 'D'));
   g_QVCrypt->pCheckCardPwd.proc = check;
   g_QVCom->pDownloadProp.proc = download;
 }
